In the CRC fixture tests, `element_case` always places its reader at bit 59, so a region that begins straight after construction always begins at bit 3 of a byte. In a real block, elements after the first can begin at any bit. I want the fixture to accept other start bits, with 59 still the default, and cases for all eight bit offsets. They should check a 128-bit limit with one bit fewer, exactly as many and one bit more read, and a fold of five pending regions separated by element IDs.

`element_case` fills a packer with pseudo-random bits, copies them into a 1024-byte window, and skips the reader to `kStart`, which is 59. That is a sensible position for the first element of a block, after a 56-bit header and a 3-bit element ID. It is also the only position the helper offers, and 59 is bit 3 of its byte. A test that wants its first region to begin elsewhere has to move the reader itself.

The offset matters because of how the register is fed. `crc_update_bits` takes whole bytes eight bits at a time and the remaining bits one at a time, and it reads them through a `bit_reader` whose cache holds at most two bytes. From an aligned position, an eight-bit read matches one window byte. From any other position it straddles two bytes. A mistake in the region's copy of the reader, or in the cache after a skip, could therefore show at some offsets and not at others, and elements after the first fall wherever the previous one ended.

The smallest way to open this up is a second constructor parameter, `start`, which defaults to `kStart`. Calls such as `element_case e(93)` keep their meaning: with the default, the loop still produces 59 plus the payload plus 64 bits, and the skip still goes to bit 59. `kStart` itself stays, because it names the first element's position. I could instead let each test call `br_skip` after construction, but then the number of random bits would no longer be tied to the start, and the offset would be hidden in the test body.

The first new case is about the limit. `limit` is the largest number of bits protected, a shorter region is padded with zeros, and a longer one is cut. The point where those rules meet is the limit itself, so I use a limit of 128 and read 127, 128 and 129 bits, from each start between 56 and 63. Those eight starts cover each bit of one byte exactly once.

Worked through from start 56, reading 127 bits must feed bits 56 to 182 and then one zero. Reading 128 bits must feed bits 56 to 183 with no padding. Reading 129 bits must feed the same positions, 56 to 183, and leave bit 184 out, while `covered` still reports 129, because it counts what was read and not what was protected. Under the present constructor the same reads can only be set up from bit 59 unless the test moves the reader itself. The expected register comes from `crc16_serial`, which is written independently of the library.

The second case fills all five region slots before folding. It mixes regions without a limit, a padded one and two that are cut, and it skips three bits after each region as an element ID would. Starting at 56, the regions begin at bits 56, 152, 305, 538 and 711, so several alignments meet in a single fold. `model_crc` already turns a list of start, covered and limit values into the expected register, so I place the case right after it and do not write the pad and cut rules a second time.

That case also runs its eight starts on one `crc_state`. Each pass after the first reuses the slots that the previous fold released, so asserting that `crc_begin_region` returns index `i` pins down that folding frees them. Comparing the register then shows that nothing from the earlier pass leaks into the next one. Every region is ended before the fold, so the case does not depend on what a reused slot holds if it is never ended.

Sizes need a little care. The five regions read 656 bits, and the five IDs add 15, so the payload is 671 bits. Even from start 63, the packer then holds 798 bits, which is far below the 8192 bits of the window, so no read wraps. Failure messages carry the start bit, and in the limit case also the number of bits read, since a wrong register value alone would not say which combination broke.

@@ -73,19 +73,20 @@
 }
 
 // The reader is placed after a 56-bit header and a 3-bit element ID, as in a
-// protected ADTS frame, and the regions start there.
+// protected ADTS frame, and the regions start there. Later elements of a block
+// begin at any bit, so a test may give another start.
 struct element_case {
   bit_packer bits;
   bit_reader br;
   std::vector<uint8_t> bytes;
   static constexpr size_t kStart = 59;
 
-  explicit element_case(int payload_bits) {
+  explicit element_case(int payload_bits, size_t start = kStart) {
     std::mt19937 rng(payload_bits);
-    for (size_t i = 0; i < kStart + payload_bits + 64; ++i) bits.put(rng() & 1, 1);
+    for (size_t i = 0; i < start + payload_bits + 64; ++i) bits.put(rng() & 1, 1);
     bytes = bits.window(1024);
     br_init(&br, bytes.data(), (uint32_t)bytes.size());
-    br_skip(&br, kStart);
+    br_skip(&br, (int64_t)start);
   }
 };
 
@@ -125,6 +126,23 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_F(crc_fixture, LimitIsExactToTheBitFromAnyStart) {
+  for (size_t start = 56; start < 64; ++start) {
+    for (int covered : {127, 128, 129}) {
+      element_case e(covered, start);
+      const int r = crc_begin_region(&state, &e.br, 128);
+      ASSERT_EQ(r, 0);
+      br_skip(&e.br, covered);
+      crc_end_region(&state, r, &e.br);
+      EXPECT_EQ(regions[0].covered, covered);
+      const size_t fed = (size_t)(covered < 128 ? covered : 128);
+      EXPECT_EQ(crc_fold_regions(&state, 0xFFFF),
+                crc16_serial(0xFFFF, concat(e.bits.range(start, fed), zeros(128 - fed))))
+          << "start " << start << " covered " << covered;
+    }
+  }
+}
+
 TEST_F(crc_fixture, RegionWithoutLimitFeedsExactlyWhatWasRead) {
   // A data stream element: tag 4, align flag 0, count 10, ten bytes.
   element_case e(93);
@@ -170,6 +188,27 @@
     if (r.limit > r.covered) bits = concat(bits, zeros(r.limit - r.covered));
   }
   return crc16_serial(header, bits);
+}
+
+// The same model for regions registered by hand: five at once, each followed
+// by a 3-bit element ID, and the slots reused from one start to the next.
+TEST_F(crc_fixture, FiveRegionsFoldInOrderFromAnyStart) {
+  const struct {
+    int32_t limit;
+    int covered;
+  } elements[] = {{0, 93}, {192, 150}, {192, 230}, {128, 170}, {0, 13}};
+  for (size_t start = 56; start < 64; ++start) {
+    element_case e(656 + 5 * 3, start);
+    std::vector<model_region> model;
+    for (int i = 0; i < 5; ++i) {
+      model.push_back({(size_t)e.br.bits_used, (size_t)elements[i].covered, (size_t)elements[i].limit});
+      ASSERT_EQ(crc_begin_region(&state, &e.br, elements[i].limit), i);
+      br_skip(&e.br, elements[i].covered);
+      crc_end_region(&state, i, &e.br);
+      br_skip(&e.br, 3);
+    }
+    EXPECT_EQ(crc_fold_regions(&state, 0x1D0F), model_crc(0x1D0F, e.bits, model)) << "start " << start;
+  }
 }
 
 TEST(ErrorCheckInTheLoop, ProgramConfigDroppedElementsDataAndPairs) {
